Counts in many languages get the English plural today: "one" for 1 and "other" for the rest. That gives wrong word forms in Irish, Scottish Gaelic, Welsh, Breton, Maltese, Macedonian, Icelandic, Upper and Lower Sorbian, Northern Sami, Filipino (`fil` and `tl`), Hindi, Bengali, Gujarati, Kannada, Punjabi, Persian, Armenian, Amharic, Zulu, Javanese, Sundanese, Yoruba, Igbo and Wolof.

`PluralCategory` should return the CLDR category for whole numbers in these languages under their ISO 639 codes, so that translators can supply the forms their grammar needs. Languages that already have rules must keep their present results, and codes without rules must still follow English.

`PluralCategory` picks a rule by language code and ends with the English one: `n == 1` gives `TPlural::One` and everything else gives `TPlural::Other`. The comment there says that it serves any code not named above. That is right for German or Swedish, but it is also what Welsh, Irish or Hindi get, because none of the conditions names their codes. No error appears; the count simply comes back with a plausible but wrong category.

The category matters because the translation code builds a word's key from a kind and `PluralName(PluralCategory(language, magnitude))`, then looks that key up. If Welsh can only produce "one" and "other", a translator's "two" or "few" form is never chosen, however complete the language file is. The fix therefore belongs in the rules themselves. The enum already has all six categories, so neither the interface nor the names need to grow.

Some of the missing languages fit rules that already exist. Upper and Lower Sorbian use the Slovenian rule for whole numbers, where the last two digits decide, so `hsb` and `dsb` join `sl`. Northern Sami has "one" for 1, "two" for 2 and "other" otherwise, which is exactly the Hebrew expression, so `se` joins `he`. Javanese, Sundanese, Yoruba, Igbo and Wolof have one form for every count and join the list that starts with Japanese. Extending those conditions is better than repeating their bodies.

Macedonian and Icelandic need only part of the Slavic logic. `endsInOne` is already computed as `last == 1 && lastTwo != 11`, and for integers that is their whole "one" rule. They have no "few", so putting them in the Slavic list would be wrong: 22 would become "few". A short separate condition that returns One or Other from `endsInOne` handles them, and the comment above that value should say that these two languages share it.

Hindi, Bengali, Gujarati, Kannada, Punjabi, Persian, Armenian, Amharic and Zulu count 0 as "one", as French does. It is tempting to add them to the French and Portuguese condition, but that branch returns `TPlural::Many` for a round million, and these languages have no such category. They get their own condition with `n <= 1`. For `hi` and 0, the English rule returns Other today and the new rule returns One; for 1000000 both return Other.

The Celtic languages and Maltese need rules of their own. Irish goes by the number itself: 1, 2, 3 to 6 as "few", 7 to 10 as "many", then "other". Scottish Gaelic treats 11 and 12 like 1 and 2, and the remaining numbers from 3 to 19 are "few". Testing 11 and 12 first lets one `Between(n, 3, 19)` cover both stretches of "few". Welsh names single numbers: 0, 1, 2, 3 and 6 each have a category, and 4, 5 and everything above 6 are "other". For `cy` and 3, the present code falls through to English and returns Other, while the new rule returns Few.

Breton is the one that needs care. Endings 1, 2 and 3, 4 or 9 give "one", "two" and "few", except in the teens, the seventies and the nineties. CLDR lists the excluded pairs separately for "one" and "two", but each pair lies in one of those decades, so a single guard on `lastTwo` is equivalent and easier to read. For `br` and 21, the present result is Other and the new one is One. For 71 the guard blocks the ending, so the result is Other both before and after.

Breton also has "many" for a round million. `RoundMillion` already computes exactly that and excludes zero, so I reuse it. Any multiple of 1000000 ends in 0, so it can never match one of the digit endings and testing it last is safe. The comment on `RoundMillion` names the Romance languages as its reason for being, so it has to mention Breton too.

Maltese mixes exact numbers with last-two-digit ranges. 1 and 2 are matched on `n`, 0 joins "few" together with endings 3 to 10, and endings 11 to 19 are "many". The distinction matters at 102: it ends in 02, but only 2 itself is "two", so 102 is "other". 103 is "few" and 111 is "many". Copying the Arabic expression would be wrong here, because its "many" range runs up to 99 and 0 is "zero" there.

Filipino looks odd but is short: a whole number is "other" when it ends in 4, 6 or 9, and "one" otherwise. This makes 0, 10 and 15 "one", and 14 "other". Both `fil` and `tl` are in use for it, so both get the rule. Javanese moves in the opposite direction at 1: the English rule gives One today, and the single-form rule gives Other.

I considered replacing the chain of conditions with a table from codes to rule functions. It would scale better if dozens more languages followed, but it would also touch every rule that works today and make it harder to confirm that those results are unchanged. Extending the chain keeps the additions next to the rules they resemble, and a few more string comparisons per call are unlikely to matter. The English fallback stays at the end, so a code that no condition names still gets "one" for 1 and "other" for the rest.

Tests should pin the boundaries rather than only typical counts: Irish 6, 7, 10 and 11; Scottish Gaelic 0, 11, 12, 19 and 20; Welsh 0, 3, 5 and 6; Breton 9, 19, 21, 71, 92 and 1000000; Maltese 0, 2, 102, 103, 111 and 120; Macedonian 11, 21 and 22. Hindi 0 and 1000000 guard the difference from French. If a language file for one of these languages already exists with only "one" and "other", it probably needs the new forms as well, and what a lookup does when the key is missing still has to be checked.

@@ -20,7 +20,8 @@
     return n >= low && n <= high;
 }
 
-// French, Spanish, Italian, Portuguese and Catalan say "de" after a round million.
+// French, Spanish, Italian, Portuguese and Catalan say "de" after a round million; Breton sets
+// round millions apart as well.
 bool RoundMillion(std::uint64_t n) {
     // Zero is left out because 0 % 1000000 is also 0: 2000000 is "many", 2000001 and 0 are not.
     return n != 0 && n % 1000000 == 0;
@@ -41,6 +42,7 @@
     const std::uint64_t lastTwo = n % 100;
     // The East and South Slavic languages and Polish: "one" ends in 1 (Polish: is 1), "few" ends in
     // 2 to 4, both but for the teens; the rest is "many", or "other" in the South.
+    // Macedonian and Icelandic share the "one" that ends in 1, but have no "few".
     const bool endsInOne = last == 1 && lastTwo != 11;
     // 21 ends in one but 11 does not; 22 ends in few but 12 does not.
     const bool endsInFew = Between(last, 2, 4) && !Between(lastTwo, 12, 14);
@@ -52,10 +54,13 @@
             return TPlural::Few;
         return In(language, {"hr", "sr", "bs"}) ? TPlural::Other : TPlural::Many;
     }
+    if (In(language, {"mk", "is"}))
+        return endsInOne ? TPlural::One : TPlural::Other;
     if (In(language, {"cs", "sk"}))
         return n == 1 ? TPlural::One : Between(n, 2, 4) ? TPlural::Few : TPlural::Other;
-    if (language == "sl") {
-        // Slovenian looks at the last two digits: 101 is "one", 102 "two", 103 "few".
+    if (In(language, {"sl", "hsb", "dsb"})) {
+        // Slovenian and the two Sorbian languages look at the last two digits: 101 is "one",
+        // 102 "two", 103 "few".
         return lastTwo == 1             ? TPlural::One
                : lastTwo == 2           ? TPlural::Two
                : Between(lastTwo, 3, 4) ? TPlural::Few
@@ -88,7 +93,52 @@
                : Between(lastTwo, 11, 99) ? TPlural::Many
                                           : TPlural::Other;
     }
-    if (language == "he")
+    if (language == "mt") {
+        // Maltese takes "two" for 2 alone, so 102 is "other", while 103 is "few" and 111 "many".
+        return n == 1                              ? TPlural::One
+               : n == 2                            ? TPlural::Two
+               : n == 0 || Between(lastTwo, 3, 10) ? TPlural::Few
+               : Between(lastTwo, 11, 19)          ? TPlural::Many
+                                                   : TPlural::Other;
+    }
+    if (language == "ga") {
+        // Irish goes by the number itself: from 11 on everything is "other", whatever it ends in.
+        return n == 1              ? TPlural::One
+               : n == 2            ? TPlural::Two
+               : Between(n, 3, 6)  ? TPlural::Few
+               : Between(n, 7, 10) ? TPlural::Many
+                                   : TPlural::Other;
+    }
+    if (language == "gd") {
+        // Scottish Gaelic counts 11 and 12 like 1 and 2; the others from 3 to 19 are "few".
+        return n == 1 || n == 11   ? TPlural::One
+               : n == 2 || n == 12 ? TPlural::Two
+               : Between(n, 3, 19) ? TPlural::Few
+                                   : TPlural::Other;
+    }
+    if (language == "cy") {
+        // Welsh names single numbers: 4 and 5 are "other" although 3 and 6 are not.
+        return n == 0   ? TPlural::Zero
+               : n == 1 ? TPlural::One
+               : n == 2 ? TPlural::Two
+               : n == 3 ? TPlural::Few
+               : n == 6 ? TPlural::Many
+                        : TPlural::Other;
+    }
+    if (language == "br") {
+        // In Breton the last digit does not count in the teens, seventies and nineties: 21 is
+        // "one", but 11, 71 and 91 are "other".
+        if (!Between(lastTwo, 10, 19) && !Between(lastTwo, 70, 79) && !Between(lastTwo, 90, 99)) {
+            if (last == 1)
+                return TPlural::One;
+            if (last == 2)
+                return TPlural::Two;
+            if (last == 3 || last == 4 || last == 9)
+                return TPlural::Few;
+        }
+        return RoundMillion(n) ? TPlural::Many : TPlural::Other;
+    }
+    if (In(language, {"he", "se"}))
         return n == 1 ? TPlural::One : n == 2 ? TPlural::Two : TPlural::Other;
     if (In(language, {"fr", "pt"})) {
         // French and Portuguese count 0 as "one" too.
@@ -96,12 +146,20 @@
             return TPlural::One;
         return RoundMillion(n) ? TPlural::Many : TPlural::Other;
     }
+    // These count 0 as "one" like French, but a round million is plain "other".
+    if (In(language, {"hi", "bn", "gu", "kn", "pa", "fa", "hy", "am", "zu"}))
+        return n <= 1 ? TPlural::One : TPlural::Other;
     if (In(language, {"es", "it", "ca"})) {
         if (n == 1)
             return TPlural::One;
         return RoundMillion(n) ? TPlural::Many : TPlural::Other;
     }
-    if (In(language, {"ja", "zh", "ko", "vi", "th", "id", "ms", "lo", "my", "km"}))
+    // Filipino takes "other" for numbers ending in 4, 6 or 9 and "one" for the rest, 0 included.
+    if (In(language, {"fil", "tl"}))
+        return last == 4 || last == 6 || last == 9 ? TPlural::Other : TPlural::One;
+    // One form for every count.
+    if (In(language, {"ja", "zh", "ko", "vi", "th", "id", "ms", "lo", "my", "km", "jv", "su", "yo",
+                      "ig", "wo"}))
         return TPlural::Other;
     // The English rule, for any code not named above.
     return n == 1 ? TPlural::One : TPlural::Other;
